The export close test always fills its folder with 3000 games. On a machine fast enough to end that export before the close, it fails with "the folder is too small", and the only remedy is to change the source. Let whoever runs the test ask for a larger folder through the environment variable BRUMORA_EXPORT_CLOSE_GAMES. Unset or empty keeps 3000. A value that is not a whole number of at least 3000 should fail the test with a clear message. The waits for the export's start and for the close should allow for the larger folder, and the "too small" failure should name the variable.

The test depends on timing: the close request has to arrive while the export is still at work. The size of the folder is what buys that time, and it is fixed by `kGames`, 3000, whose comment justifies it by a developer's machine. When the export wins the race, the output contains "export ended" and the expectation fails with "the export ended before the close: the folder is too small". That diagnosis is correct, but whoever reads it can do nothing about it short of editing the constant and building again.

Raising the constant would only move the problem and would make the test slower for everybody. `fillGamesFolder` writes 160 shots and 160 stone positions for each game, so 3000 games already mean 480000 records of each kind. A setting read at run time leaves the ordinary run as it is and lets a fast machine pay for the larger folder alone. An environment variable suits this, because the test already reads its surroundings with Qt's environment functions and needs no argument parsing of its own.

The setting must not go below 3000. `kPromptEnd` is three seconds, and it tells a prompt end from an export that was waited for only because such an export takes seconds. With a small folder, a program that wrongly finished its export before ending could still pass under that limit. So 3000 becomes both the default and the minimum, and I rename the constant to `kLeastGames` to say so. `kPromptEnd` itself stays fixed, since a close that calls the export off should not take time in proportion to it.

`gamesToExport` returns an optional. An unset or empty variable gives 3000; I treat empty as unset because scripts often pass a variable through without a value. Otherwise the text is read as a decimal integer, and anything that is no integer or lies below the minimum gives no value. The test then stops at an assertion that names the variable and the minimum. Falling back quietly to 3000 would be worse, because someone who mistyped the number would believe that the larger folder had been tried.

The hang guards need attention too. The wait for the child's first line and the deadline after the close are both 30 seconds, chosen with 3000 games in mind. A folder several times larger takes longer to read, both for the first program and for the second one, which starts over the same data. `patienceFactor` therefore multiplies both waits by the number of games divided by 3000, rounded up. These are only upper bounds on a hang, so stretching them weakens no check on the program's behaviour.

With the variable unset, the folder gets 3000 games and the factor is 1 + 2999 / 3000, which is 1 in integer division, so both waits stay at 30 seconds as they are now. With "9000", the present code ignores the variable and still fills 3000 games; the new code fills 9000, and the factor is 1 + 8999 / 3000, which is 3, so each wait becomes 90 seconds. With "500" or "many", the present code again runs with 3000, while the new code fails before it fills the folder.

The expectation about "export ended" keeps its condition and gains a better message: how many games the folder held and which variable to set higher. I pass the count through a plain `games` integer, taken from the optional after the assertion, so the fill, the two waits and the message all work from the same number.

Two things still have to be checked by whoever uses a much larger number. The stand-in program may have time limits of its own, and the test runner probably has one for the whole test; neither follows this setting. Closing also keeps an index of games for each long list, which probably grows with the folder, so a huge value could bring an honest close nearer to the three seconds. I set no upper bound, because memory and patience limit the value in practice. What matters most to pin down is that a run without the variable behaves as before and that a bad value fails visibly.

@@ -38,13 +38,30 @@
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
 
-// Enough games that the export takes several seconds on a developer's machine.
-constexpr int kGames = 3000;
-// Hang guards only.
+// Enough games that the export takes several seconds on a developer's machine. With fewer, an
+// export that is waited for could pass for a prompt end.
+constexpr int kLeastGames = 3000;
+// The environment variable that asks for more games, for a machine so fast that the export of
+// kLeastGames ends before the close.
+constexpr const char* kGamesVariable = "BRUMORA_EXPORT_CLOSE_GAMES";
+// Hang guards only; patienceFactor stretches the waits that a larger folder lengthens.
 constexpr int kExportStartPatienceMs = 30000;
 constexpr auto kExportClosePatience = 30s;
 // The close's own writes take a fraction of a second; an export that is waited for takes seconds.
 constexpr auto kPromptEnd = 3s;
+
+// The number of games to fill the folder with: kLeastGames unless the variable asks for more.
+// Nothing when the variable holds anything but a whole number of at least kLeastGames.
+std::optional<int> gamesToExport() {
+  if (qEnvironmentVariableIsEmpty(kGamesVariable)) return kLeastGames;
+  bool isNumber = false;
+  const int games = qEnvironmentVariable(kGamesVariable).toInt(&isNumber);
+  if (!isNumber || games < kLeastGames) return std::nullopt;
+  return games;
+}
+
+// How many times the patience for kLeastGames a folder of `games` games gets, rounded up.
+constexpr int patienceFactor(int games) { return 1 + (games - 1) / kLeastGames; }
 
 // A main window, not a message box.
 bool isNormalWindow(xcb_connection_t* c, xcb_window_t window) {
@@ -82,7 +99,10 @@
   const QString data = home.filePath(QStringLiteral("data"));
   const QString temp = home.filePath(QStringLiteral("tmp"));
   ASSERT_TRUE(QDir().mkpath(temp));
-  test::fillGamesFolder(data, kGames);
+  const std::optional<int> wantedGames = gamesToExport();
+  ASSERT_TRUE(wantedGames) << kGamesVariable << " is not a whole number of at least " << kLeastGames;
+  const int games = *wantedGames;
+  test::fillGamesFolder(data, games);
   {
     // A coach past the welcome, who has seen the tutorial's offer: the shell opens at once.
     JsonFilePreferenceStore preferences(DataPaths(data).preferencesFile());
@@ -109,7 +129,7 @@
   ASSERT_TRUE(first.waitForStarted()) << first.errorString().toStdString();
   QByteArray said;
   while (!said.contains('\n') && first.state() == QProcess::Running) {
-    if (!first.waitForReadyRead(kExportStartPatienceMs)) break;
+    if (!first.waitForReadyRead(kExportStartPatienceMs * patienceFactor(games))) break;
     said += first.readAllStandardOutput();
   }
   if (!said.startsWith("exporting ")) {
@@ -130,7 +150,7 @@
   std::optional<xcb_window_t> secondWindow;
   std::string mappedWindows;  // what was shown meanwhile, for a failure's message
   bool firstWindowGone = false;
-  const auto deadline = closedAt + kExportClosePatience;
+  const auto deadline = closedAt + kExportClosePatience * patienceFactor(games);
   const auto secondStillStarting = [&] { return !secondWindow && second.state() != QProcess::NotRunning; };
   while (SteadyClock::now() < deadline && (!firstEnded || secondStillStarting())) {
     while (xcb_generic_event_t* raw = xcb_poll_for_event(c)) {
@@ -161,7 +181,9 @@
   const std::string secondSaid = second.readAll().toStdString();
 
   ASSERT_TRUE(firstEnded) << "the closed program did not end";
-  EXPECT_FALSE(said.contains("export ended")) << "the export ended before the close: the folder is too small";
+  EXPECT_FALSE(said.contains("export ended")) << "the export ended before the close: the folder is too small with "
+                                              << games << " games; set " << kGamesVariable
+                                              << " to a larger number";
   EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(first.exitCode(), 0);
   EXPECT_LT(*firstEnded, kPromptEnd) << std::chrono::duration_cast<std::chrono::milliseconds>(*firstEnded).count()
